A demo recording that fails on its header, or is finished before it is attached to a form, keeps its file open and locked. In both cases the file should be released at once, so the same path can be recorded to again, and a finished recording should stay finished.

The recorder holds its demo file with an exclusive lock while it writes, and a second recording to the same path is refused. That makes it important to let go of the file as soon as recording is over. Two paths do not. When the header cannot be written, the constructor sets `problem_` and returns with `file_` still open. When `finish()` runs with `form_` null, it returns at its first check, so it neither clears `writing_` nor closes the file. In both cases the lock probably lasts until the recorder is destroyed.

The cause in `finish()` is that it asks whether there is a form, when the real question is whether a recording is in progress. `writing_` already answers that, so I test it first and use `form_` only to decide whether an end line can be written. That line carries the world's checksum, which needs a form, so an unattached demo closes without one. Inventing a checksum would be worse, because a replay would compare against it. The second `form_` check has to stay, since `write(end_entry())` can fail and drop the form along the way.

`attach()` needs the same question. It looks at `problem_`, which is empty after a clean finish, so it would hook a form to a closed file and turn on frame hashes for nothing. Testing `writing_` covers failed and finished recordings alike. The visible consequence is that attaching after an early `finish()` no longer starts recording, which matches what finishing means.

Take a recorder created with seed 7 and finished with no form. Today `writing_` stays true and the file stays open; with the change `writing_` becomes false and the file is closed. With a form attached, `finish()` still writes the end line, detaches and closes, and a second call returns early. A test should finish an unattached recorder, create another on the same path while the first is alive, and expect an empty `problem()`. Another should attach a form after finishing and expect its `recorder()` to be null. The header failure needs a file that opens but refuses writes, so it is harder to test portably.

@@ -24,6 +24,8 @@
     }
     if (std::string reason = file_.write(header_line() + "\n"); !reason.empty()) {
         problem_ = "Could not write the demo " + path + ": " + reason;
+        // Nothing more will be written: let another recording have the file.
+        file_.close();
         return;
     }
     writing_ = true;
@@ -45,7 +47,8 @@
 }
 
 void DemoRecorder::attach(platform::Form& form) {
-    if (!problem_.empty()) {
+    // Failed or finished: there is no file left to record this form to.
+    if (!writing_) {
         return;
     }
     form_ = &form;
@@ -54,10 +57,15 @@
 }
 
 void DemoRecorder::finish() {
-    if (form_ == nullptr) {
+    if (!writing_) {
         return;
     }
-    write(end_entry());
+    // The end line holds the world's checksum, so a recording that was never
+    // attached to a form closes without one.
+    if (form_ != nullptr) {
+        write(end_entry());
+    }
+    // Checked again: a failed write has already let go of the form.
     if (form_ != nullptr) {
         form_->set_recorder(nullptr);
         form_ = nullptr;
